The highlight check in the menu bar view tests can pass while two rows are lit. When several hits are lit, it reports just the last one, so a row that stays lit after Down moves on goes unnoticed. The user would then see two highlighted hits and could not tell which one Return copies. The check should account for every lit hit in the results, so that a leftover highlight fails the test. The arrow key test should also follow the highlight through three hits, past the last one and back past the first.

The helper `highlighted()` walks through the results by index and, for each one, looks for a `MenuBarHitRow` with the same id that is lit. It keeps the answer in a single `int`, and each match overwrites the one before. What it returns is therefore the highest lit index, or -1 when no result has a lit row. Its comment speaks of "the lit row", which assumes that there is exactly one, yet nothing in the helper verifies that.

That assumption is what a test of a moving highlight has to prove. Each row carries its own flag, which the view sets through `setHighlighted`, so moving the highlight means both lighting the new row and clearing the old one. Suppose the clearing went wrong, and rows 0 and 1 were both lit after the first Down on "al". The present loop sets `found` to 0, then to 1, and `EXPECT_EQ(highlighted(), 1)` passes. The mistake is caught only when the leftover row has a higher index than the expected one, as after typing "p", where a leftover at 1 would hide the correct 0 and fail. Downward moves, the most common ones, are the blind side.

I make the helper return the indexes of all results whose row is lit, as a `QList<int>` in ascending order. In the same example it gives 0 and 1, which differs from the expected list holding only 1, so the check fails and the message shows both indexes. When the view behaves, the list holds one index and the comparison says the same as before, plus that no other hit is lit. The empty list takes over the role of -1, and it arises in exactly the same situation: no result has a lit row with its id.

One alternative is to keep the `int` and record a failure inside the helper when a second lit row turns up. That leaves the call sites alone, but it splits the check in two and still returns an index that means little once several rows are lit. Another is a separate count of lit rows next to the index, which each caller would have to remember to compare. A list puts the whole state into the one comparison that is already there, and it prints readably on failure.

I keep the matching by id, because the order of `findChildren` still need not follow the results. The inner loop now stops at the first lit row for a result, so an index appears at most once. The list then answers which hits are lit and not how many widgets stand for a hit, which is a different question and probably depends on how the view disposes of old rows. I do not want this check to rest on that.

The arrow test currently makes a single Down on "al" before it types "p", so it looks at the rows after only one kind of move. I replace that with a short table of steps: Down to 1, Down to 2, Down to 0, Up to 2, Up to 1. After each step the test compares both `selectedIndex()` and the lit indexes. This covers moves to a neighbour in both directions and the wrap over each end. Up from 0 to 2 is a second case where a leftover at 0 would slip past the present helper, since 2 overwrites it.

The walk ends at index 1 on purpose. The following check types "p" and expects the selection to return to 0, and that proves something only when the selection starts elsewhere. The rest of the test thus begins from the same state as today. Each step has a name for `SCOPED_TRACE`, because ten comparisons in one loop would otherwise be hard to tell apart in a failure.

The remaining callers need only the new form of the expected value. After "p", and after the last Down, the list must hold 0 alone. Once the second login is marked as deleted while the index stays at 1, the single remaining hit must not be lit, so the list must be empty. The view itself does not change, and no existing expectation becomes weaker.

@@ -138,16 +138,19 @@
             services.append(result.service);
         return services;
     }
-    // Finds the lit row's place in the results, or -1 when none is lit. Rows are matched by id
-    // because the order of findChildren need not be that of the results.
-    int highlighted() const
+    // Lists the places in the results whose row is lit, in ascending order; empty when none is.
+    // All of them are given, so that a row left lit after the highlight moved on is noticed. Rows
+    // are matched by id because the order of findChildren need not be that of the results.
+    QList<int> highlighted() const
     {
         const auto rows = view->findChildren<MenuBarHitRow*>();
-        int found = -1;
+        QList<int> found;
         for (int i = 0; i < static_cast<int>(view->results().size()); ++i) {
             for (MenuBarHitRow* row : rows) {
-                if (row->id() == view->results()[static_cast<size_t>(i)].id && row->isHighlighted())
-                    found = i;
+                if (row->id() == view->results()[static_cast<size_t>(i)].id && row->isHighlighted()) {
+                    found.append(i);
+                    break;
+                }
             }
         }
         return found;
@@ -424,15 +427,32 @@
     EXPECT_EQ(passedOn.count, 1);
 
     type(QStringLiteral("al"));
-    EXPECT_EQ(highlighted(), 0);
-    QTest::keyClick(field(), Qt::Key_Down);
-    EXPECT_EQ(view->selectedIndex(), 1);
-    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(highlighted(), QList<int> { 0 });
+    // Over both ends of the three hits. The last step leaves the second hit selected, so that the
+    // new query below has something to reset.
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        int expected;
+    } steps[] = {
+        { "Down to the second", Qt::Key_Down, 1 },
+        { "Down to the last", Qt::Key_Down, 2 },
+        { "Down wraps to the first", Qt::Key_Down, 0 },
+        { "Up wraps to the last", Qt::Key_Up, 2 },
+        { "Up to the second", Qt::Key_Up, 1 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(field(), step.key);
+        EXPECT_EQ(view->selectedIndex(), step.expected);
+        EXPECT_EQ(highlighted(), QList<int> { step.expected }) << "the row left behind is no longer lit";
+    }
     // Typed at the end of "al", giving "alp": it matches Alpha and Alpine but no longer Altitude.
     QTest::keyClicks(field(), QStringLiteral("p"));
     EXPECT_EQ(hitServices(), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Alpine") }));
     EXPECT_EQ(view->selectedIndex(), 0) << "a new query starts at the first hit";
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(highlighted(), QList<int> { 0 });
 
     // The logins change under the same query: the index stays, even out of range.
     QTest::keyClick(field(), Qt::Key_Down);
@@ -444,7 +464,7 @@
     EXPECT_EQ(hitServices(), QStringList { QStringLiteral("Alpha") });
     EXPECT_EQ(view->selectedIndex(), 1);
     // The index is 1 but a single hit is left at 0, so no row is lit.
-    EXPECT_EQ(highlighted(), -1);
+    EXPECT_EQ(highlighted(), QList<int>());
     passedOn.count = 0;
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(passedOn.count, 1) << "Return is not handled until the index is back in range";
@@ -452,7 +472,7 @@
     // Moving brings the index back into range: from 1, with one hit, Down lands on 0.
     QTest::keyClick(field(), Qt::Key_Down);
     EXPECT_EQ(view->selectedIndex(), 0);
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(highlighted(), QList<int> { 0 });
 }
 
 TEST_F(MenuBarExtraViewTest, HitRowsShowTheirFieldsAndTheirButtonsCopy)
